The layout tests for the logo claim more than they check. One comment describes the 100 by 300 box as height-limited, but the outline fills the width there, so no box has the height as its limit. The checks on that box also read only width and vertical centre, so a logo stretched to the full height would pass. Please cover a wide box where the height decides the size, including the empty space beside the logo and a later narrowing of the same logo. Make every layout case confirm the proportions and both centres, and correct the comment.

The test DrawsScaledUniformlyAndCentredWithoutStretching renders the logo in two boxes, 160 by 130 and 100 by 300. Its comments give the outline's ratio as near 2.56, so the first box needs about 62 of height and the second about 39. Both boxes have more height than that, which means the width decides the scale in both. The comment that calls the second box height-limited and centred horizontally is wrong, and the comment just below it says the opposite.

So one half of the fitting rule has no test. An implementation that always scaled the outline to the full width would satisfy both boxes, because that is the right answer in both. It would only go wrong in a box wider than about 2.56 times its height, where the logo would overrun the top and bottom edges.

The tall box has a second gap. It checks that the ink is about 100 wide and that its vertical centre is near 150. A logo stretched to fill the box would give ink of 100 by 300 with its centre at 150, and both checks would accept it. The test's name promises that there is no stretching, yet only the first box compares a height with the path's own ratio.

I want one statement of the rule that every box can share, rather than a separate height formula per case. The present formula, 160 times path height over path width, assumes that the width is the limit, so copying it into a wide box would be wrong. fittedOutline instead takes the smaller of the horizontal and vertical scales and centres the scaled size in the logo's local bounds. In the 160 by 130 box this reduces to the same formula, so the height check there keeps its meaning and its tolerance of 2.

expectFitted then compares the measured ink with that rectangle in width, height and both centres. I convert the ink to float first, because the centre of an integer rectangle is rounded and the expected centre can fall on a half pixel. Since a failure inside a shared function reports the function's own line, I add a SCOPED_TRACE with the logo's bounds, so that the message says which box was being checked.

A helper that computes its expectation can share a mistake with the code it checks, so I keep the literal numbers next to it. The width of 160, the centre at 65, the width of 100 and the centre at 150 all stay as they are. The wide box gets literals of its own in the same way, which also lets a reader follow each case without working through the helper.

For the wide box I choose 300 by 65. At a ratio near 2.56 the full height of 65 takes about 166 of the width, so the ink should run from about column 67 to about column 233. That is almost the same scale as in the 160 by 130 box, so a tolerance of two pixels is as reasonable here as it is there. A much flatter box would make the outline small enough for thin parts to fall below the alpha threshold of 127, and the test would then measure antialiasing rather than layout.

The literals alone are not enough in this box. A logo wrongly scaled to the width of 300 would be about 117 high, and the image would clip it to 65, so its ink would still measure 65 high with a centre at 150. The comparison of the width exposes the mistake, because 300 is far from 166. A logo pushed to the left edge would have the right size but a centre near 83, and the centre check catches that.

The strips beside the logo deserve a check as well, since the existing background check reads a single pixel above the ink. I measure the same image again with a threshold of 0, so even faint paint counts. The painted area must start after column 60 and end before column 240, which leaves several pixels for soft edges on either side. Finally, I narrow the same logo to 130 by 65. The limit then passes from height to width, and the ink should be about 130 by 51, so a scale left over from the wide box would show up.

These expectations rest on the placement that the existing test already describes, namely uniform and centred, and I expect the component to follow the same rule when the height is the limit. The logo's implementation probably hands this to a JUCE placement, but that still has to be confirmed by running the new case. Nothing in the component needs to change for this. The description at the top of the tests should also mention the new comparison, because it already explains how inkBounds is used.

@@ -1,7 +1,8 @@
 /*
  * Checks the logo component's vector outline, how the outline is scaled into its bounds, its fill
  * colour, and the popup of links it offers. inkBounds measures what was actually painted in a
- * rendered snapshot. LauncherSpy installs a link launcher that records URLs instead of opening
+ * rendered snapshot, and expectFitted compares it with the area that fittedOutline works out from
+ * the path's proportions. LauncherSpy installs a link launcher that records URLs instead of opening
  * them. clickOn builds a synthetic mouse event so that mouseDown can be called directly. The menu
  * test runs each item's action after the logo is destroyed, so the actions must hold their own
  * address rather than reach back into the component.
@@ -39,6 +40,31 @@
     return right < 0 ? juce::Rectangle<int>() : juce::Rectangle<int> (left, top, right - left + 1, bottom - top + 1);
 }
 
+/** The area the outline should cover: as large as the logo's bounds allow at its own ratio, centred. */
+juce::Rectangle<float> fittedOutline (CRVLogo& logo)
+{
+    const auto area = logo.getLocalBounds().toFloat();
+    const auto outline = logo.getDrawable().getPath().getBounds();
+    // The smaller scale is the largest one at which neither side overruns the area.
+    const auto scale = juce::jmin (area.getWidth() / outline.getWidth(), area.getHeight() / outline.getHeight());
+    return area.withSizeKeepingCentre (outline.getWidth() * scale, outline.getHeight() * scale);
+}
+
+/** Expects the ink to match the fitted outline in size and centre, each within two pixels. */
+void expectFitted (const juce::Rectangle<int>& ink, CRVLogo& logo)
+{
+    // Names the box in a failure message, since every case reports the lines below.
+    SCOPED_TRACE (logo.getLocalBounds().toString().toStdString());
+
+    const auto fitted = fittedOutline (logo);
+    // As floats, so that the centre of the ink is not rounded to a whole pixel.
+    const auto inked = ink.toFloat();
+    EXPECT_NEAR (inked.getWidth(), fitted.getWidth(), 2.0f);
+    EXPECT_NEAR (inked.getHeight(), fitted.getHeight(), 2.0f);
+    EXPECT_NEAR (inked.getCentreX(), fitted.getCentreX(), 2.0f);
+    EXPECT_NEAR (inked.getCentreY(), fitted.getCentreY(), 2.0f);
+}
+
 struct LauncherSpy
 {
     // The lambda captures this, so the destructor installs an empty launcher to keep later
@@ -74,6 +100,32 @@
     EXPECT_NEAR (bounds.getWidth() / bounds.getHeight(), 2.56f, 0.03f);
 }
 
+TEST (Logo, FillsTheHeightOfAWideBoxAndIsCentredAcrossIt)
+{
+    CRVLogo logo;
+    logo.setBounds (0, 0, 300, 65);
+
+    // Height-limited: at a ratio near 2.56, the full height of 65 takes only about 166 of the 300
+    // width.
+    const auto image = snapshot::render (logo);
+    const auto ink = inkBounds (image, 127);
+    EXPECT_NEAR (ink.getHeight(), 65, 2);
+    EXPECT_NEAR (ink.getCentreX(), 150, 2);
+    expectFitted (ink, logo);
+
+    // The outline runs from about 67 to about 233. A threshold of 0 counts even faint paint, so the
+    // strips on both sides must be fully transparent.
+    const auto painted = inkBounds (image, 0);
+    EXPECT_GT (painted.getX(), 60);
+    EXPECT_LT (painted.getRight(), 240);
+
+    // Narrowed at the same height, the width becomes the limit and the outline must shrink.
+    logo.setBounds (0, 0, 130, 65);
+    const auto narrowed = inkBounds (snapshot::render (logo), 127);
+    EXPECT_NEAR (narrowed.getWidth(), 130, 2);
+    expectFitted (narrowed, logo);
+}
+
 TEST (Logo, DrawsScaledUniformlyAndCentredWithoutStretching)
 {
     CRVLogo logo;
@@ -85,25 +137,24 @@
     // widen the measured box.
     const auto ink = inkBounds (image, 127);
 
-    // Width-limited: the outline spans the whole width and keeps its aspect ratio.
-    const auto pathBounds = logo.getDrawable().getPath().getBounds();
-    // At a ratio near 2.56, a width of 160 needs only about 62 of height, well within 130, so
-    // width is the limit; the expected height scales the path's own ratio to 160.
-    const auto expectedHeight = 160.0f * pathBounds.getHeight() / pathBounds.getWidth();
+    // Width-limited: the outline spans the whole width and keeps its aspect ratio. At a ratio near
+    // 2.56, a width of 160 needs only about 62 of height, well within 130.
+    expectFitted (ink, logo);
     EXPECT_NEAR (ink.getWidth(), 160, 2);
-    EXPECT_NEAR (ink.getHeight(), expectedHeight, 2.0f);
     EXPECT_NEAR (ink.getCentreY(), 65, 2);
     // In the centre column, row 2 lies above the ink, whose top is near 65 - 31 = 34, so any alpha
     // there would mean a painted background.
     EXPECT_EQ (image.getPixelAt (ink.getCentreX(), 2).getAlpha(), 0) << "the logo has no background";
 
-    // A tall box: height-limited, centred horizontally.
+    // A tall box: width-limited as well, centred vertically.
     logo.setBounds (0, 0, 100, 300);
     // With a width of 100 the outline needs about 39 of height, so it fills the width and must
     // centre vertically at half of 300.
     const auto tall = inkBounds (snapshot::render (logo), 127);
     EXPECT_NEAR (tall.getWidth(), 100, 2);
     EXPECT_NEAR (tall.getCentreY(), 150, 2);
+    // A logo stretched to the full 300 would pass both checks above; its height gives it away.
+    expectFitted (tall, logo);
 }
 
 TEST (Logo, FillIsTheDarkenedShadeColour)
